The crash report tests spell out the report's format again in each expected pattern. The line that opens the crashing thread's section, the frame lines and the closing line are all copied from case to case. A change of wording therefore means several identical corrections. One copy has also drifted: the case of the thread that blocks signals checks no time stamp and accepts anything between the cause and that thread's section. State the format once, have every case expect a whole report, and share the steps that run a fatal action in a child. The program's behaviour stays as it is.

The tests here check one text format, the crash report, and they describe it with regular expressions assembled by hand. Only two fragments have names, the macros `FRAME` and `STAMP`. Everything else is typed again in each expectation: the line marked `celui du plantage`, the repetition around `FRAME`, and the closing line `--- fin du rapport de plantage ---`. The closing line stands in all five patterns, and the line for the crashing thread stands in four of them.

The cost is more than typing. These patterns are dense with escapes, and literal pieces are split in the middle of a group, as in `(" FRAME ")+`. To see what distinguishes the stack overflow case from the plain `sys::crash("texte")` case, I have to compare several lines of punctuation. The real difference is only the cause, and that is what a reader should see in the table.

The copies have also diverged. The row for the thread that blocks signals starts at `PLANTAGE : fil muet\n` without `STAMP`, and then uses `.*` up to the section of `muet`. In a POSIX extended expression compiled the usual way, `.` matches a newline too, so that `.*` swallows whatever stands there. The row never says that the crashing thread's own stack must come first, although the other rows do.

A concrete input shows the gap. Take a report made of `2026/12/16 06:33:44 PLANTAGE : fil muet`, then `--- fil 4243 (muet) ---`, then a line starting with `(pas de réponse du fil`, then the closing line. The crashing thread's section is missing entirely. The present pattern accepts this text, because `.*` can match nothing. With the new expectation, the line after the cause must carry `, celui du plantage` after the thread's name, so the same text is refused.

I want one function that builds the expression of a whole report from what varies: the cause, and the sections of the other threads. `wholeReport` puts the stamp, the `PLANTAGE : ` prefix, the crashing thread's section and the closing line around them. `answeringThread` and `silentThread` give the two kinds of section another thread can have, and both rest on `threadLine`, which holds the shared opening line. The default for the other sections is an empty string, which is what the two cases with a single thread need.

For the first test the result is the same expression as today. `wholeReport(segfaultAt("0x10"), answeringThread("second-fil"))` yields the stamp, `PLANTAGE : signal SIGSEGV \(11\), adresse 0x10`, the crashing thread's line with one or more frames, the line for `second-fil` with one or more frames, and the closing line. This matters because the same string is also matched against the complete content of the report file, where an extra or missing character would fail the test.

Macros could have been extended instead, with one for the crashing section and one for the end. That would keep literal concatenation, but a macro cannot naturally take the optional list of other sections, and it ignores the namespace. The patterns are already stored in `std::string` objects, so ordinary functions cost nothing here. The stamp, the frames and the expression for any thread name become plain constants beside them.

The second duplication is in how a case is run. Both tests wrap a fatal action in `EXPECT_EXIT` with `testing::KilledBySignal`, and both need `sys::crashInit` in the child before the action. One calls it directly, and the other reaches it through `reportFile::install`. I put the call and the macro into `expectCrash`, which takes the action, the signal and the expected report.

As a consequence, `install` must no longer call `sys::crashInit`. The header asks for that call once, before other threads start, and leaving it in both places would make the first test call it twice. After the change `install` only opens the file and hands over the descriptor. The order in the child is unchanged: the report is initialised, then the file is set, then the second thread starts, then the fault happens. The comment on `install` has to say that it relies on the earlier initialisation.

I considered whether a death test survives being moved into a helper. In the threadsafe style the child runs the test again and recognises its death test by source position and by its count within the test. The loop over the rows already reaches one `EXPECT_EXIT` several times from a single line, so sharing that line through a function adds nothing new. The fatal action arrives by const reference and is called in the child only.

A failure will now point at the line inside `expectCrash` instead of the line in the test. For the table, `SCOPED_TRACE(r.name)` still names the row. The other test makes a single call, so the test's name is enough to locate it. I think that is an acceptable price.

The row for the silent thread also carries its signal mask handling inline, which hides its two real steps: start a thread that cannot answer, then crash. I move the handling next to `startThread` as `startDeafThread`. A new thread inherits the mask of its creator, so all signals are blocked around the start and the old mask is put back afterwards. The calling thread must get its mask back before `sys::crash`, and the helper keeps that order.

The stricter expectation for that row should hold with the program as it stands. It calls `sys::crash` from the main thread, just as the `texte` row does, and that row already demands the stamp and a crashing section with at least one frame. The header also states that the crashing thread's stack comes first and that a thread that does not answer is noted and skipped. The only other thread started there is `muet`, so nothing should stand between the two sections. The `texte` row, which allows no other section at all, would already fail if the process had an unexpected extra thread.

No new test is needed, since the existing cases are what the helpers serve. What has to stay pinned down is the cause text of each row, the signal that ends the child, the name `second-fil`, the exact address `0x10` for the deliberate fault, and any hexadecimal address for the overflow. Each of these remains an explicit argument in its case. Nothing is loosened, and the one row that was looser than the rest now meets the same standard.

@@ -43,10 +43,9 @@
   }
   const std::string& path() const { return path_; }
 
-  // In the child: installs the report with this file as its second destination, through a
-  // descriptor that is closed at once (the report keeps its own).
+  // In the child, once the report is initialised (see expectCrash): makes this file its second
+  // destination, through a descriptor that is closed at once (the report keeps its own).
   void install() const {
-    sys::crashInit();
     int fd = sys::openAppend(path_, 0644).value();
     sys::crashSetFile(fd);
     sys::closeFd(fd);
@@ -67,6 +66,16 @@
   t.detach();
 }
 
+// The same with every signal blocked, so that it never answers the report: a thread inherits the
+// mask of the one that starts it, which gets its own mask back afterwards.
+void startDeafThread(const char* name) {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  startThread(name);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 void segfault() {
   volatile std::uintptr_t address = 0x10;
   *reinterpret_cast<volatile int*>(address) = 1;
@@ -85,23 +94,59 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// One frame as backtrace_symbols_fd writes it: "module(symbol+0x1f)[0x55d1c0a3b2c4]".
-#define FRAME "[^\n]*\\[0x[0-9a-f]+\\]\n"
-#define STAMP "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+// The format of the report, as regular expressions: the pieces first, then the whole.
+constexpr const char* kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+// A stack, one line per frame as backtrace_symbols_fd writes it:
+// "module(symbol+0x1f)[0x55d1c0a3b2c4]".
+constexpr const char* kFrames = "([^\n]*\\[0x[0-9a-f]+\\]\n)+";
+constexpr const char* kAnyName = "[^)\n]*";
+
+// The cause given for a SIGSEGV at `address`.
+std::string segfaultAt(const std::string& address) {
+  return "signal SIGSEGV \\(11\\), adresse " + address;
+}
+
+// The line that opens the section of a thread; `mark` comes right after its name.
+std::string threadLine(const std::string& name, const std::string& mark = "") {
+  return "--- fil [0-9]+ \\(" + name + "\\)" + mark + " ---\n";
+}
+
+// The section of a thread, other than the crashing one, that wrote its stack.
+std::string answeringThread(const std::string& name) { return threadLine(name) + kFrames; }
+
+// The section of a thread that did not answer in time.
+std::string silentThread(const std::string& name) {
+  return threadLine(name) + "\\(pas de réponse du fil[^\n]*\n";
+}
+
+// A whole report: `cause`, the stack of the crashing thread, then the sections `otherThreads`.
+std::string wholeReport(const std::string& cause, const std::string& otherThreads = "") {
+  return std::string(kStamp) + "PLANTAGE : " + cause + "\n" +
+         threadLine(kAnyName, ", celui du plantage") + kFrames + otherThreads +
+         "--- fin du rapport de plantage ---\n";
+}
+
+// Runs `fatal` in a child process, the crash report initialised first: the child must die of the
+// signal `sig` and show `report` on its standard error.
+void expectCrash(const std::function<void()>& fatal, int sig, const std::string& report) {
+  EXPECT_EXIT(
+      {
+        sys::crashInit();
+        fatal();
+      },
+      testing::KilledBySignal(sig), report);
+}
 
 TEST_F(CrashReport, FaultReportsEveryThreadToStderrAndFile) {
   reportFile file;
-  const std::string report = STAMP "PLANTAGE : signal SIGSEGV \\(11\\), adresse 0x10\n"
-                                   "--- fil [0-9]+ \\([^)\n]*\\), celui du plantage ---\n(" FRAME ")+"
-                                   "--- fil [0-9]+ \\(second-fil\\) ---\n(" FRAME ")+"
-                                   "--- fin du rapport de plantage ---\n";
-  EXPECT_EXIT(
-      {
+  const std::string report = wholeReport(segfaultAt("0x10"), answeringThread("second-fil"));
+  expectCrash(
+      [&] {
         file.install();
         startThread("second-fil");
         segfault();
       },
-      testing::KilledBySignal(SIGSEGV), report);
+      SIGSEGV, report);
 
   auto written = sys::readFile(file.path());
   ASSERT_TRUE(written) << written.error().text();
@@ -118,37 +163,20 @@
   const row rows[] = {
       {"uncaught exception in a thread",
        [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, SIGABRT,
-       STAMP "PLANTAGE : exception non rattrapée std::runtime_error : boom\n"
-             "--- fil [0-9]+ \\([^)\n]*\\), celui du plantage ---\n(" FRAME ")+"
-             "--- fil [0-9]+ \\([^)\n]*\\) ---\n(" FRAME ")+--- fin du rapport de plantage ---\n"},
-      {"crash with a text", [] { sys::crash("texte"); }, SIGABRT,
-       STAMP "PLANTAGE : texte\n--- fil [0-9]+ \\([^)\n]*\\), celui du plantage ---\n(" FRAME
-             ")+--- fin du rapport de plantage ---\n"},
+       wholeReport("exception non rattrapée std::runtime_error : boom", answeringThread(kAnyName))},
+      {"crash with a text", [] { sys::crash("texte"); }, SIGABRT, wholeReport("texte")},
       {"stack overflow, reported from the alternate stack", [] { overflow(0); }, SIGSEGV,
-       STAMP "PLANTAGE : signal SIGSEGV \\(11\\), adresse 0x[0-9a-f]+\n"
-             "--- fil [0-9]+ \\([^)\n]*\\), celui du plantage ---\n(" FRAME
-             ")+--- fin du rapport de plantage ---\n"},
+       wholeReport(segfaultAt("0x[0-9a-f]+"))},
       {"a thread that blocks signals does not hold the report up",
        [] {
-         sigset_t all, old;
-         sigfillset(&all);
-         pthread_sigmask(SIG_SETMASK, &all, &old);
-         startThread("muet");
-         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+         startDeafThread("muet");
          sys::crash("fil muet");
        },
-       SIGABRT,
-       "PLANTAGE : fil muet\n.*--- fil [0-9]+ \\(muet\\) ---\n\\(pas de réponse du fil[^\n]*\n"
-       "--- fin du rapport de plantage ---\n"},
+       SIGABRT, wholeReport("fil muet", silentThread("muet"))},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EXIT(
-        {
-          sys::crashInit();
-          r.fatal();
-        },
-        testing::KilledBySignal(r.signal), r.report);
+    expectCrash(r.fatal, r.signal, r.report);
   }
 }
 
